The texts around the table in the batch confirmation change its layout while the trader works. When a quote brings up the banner, the table moves down, so a click aimed at one row's tick can land on another. Long remarks take height from the table, and a long totals line forces the dialog wider.

Give the banner, details and totals constant space of two lines each, even when empty, which follows their font. Longer text should wrap and scroll there, be reachable with Tab while it overflows, and appear whole on hover. The wording of the texts stays as it is.

The dialog asks the trader which orders really go out, and the table in the middle is where he ticks them. The texts around the table are laid out so that their size decides where the table is. The clearest case is in `Update`: it sets the banner text and then calls `FBanner->setVisible(!Notes.isEmpty())`. The banner is the first item of the `Column` layout and the table comes next, so showing the banner pushes the table down and hiding it pulls the table up.

The timing makes this worse than a cosmetic jump. The batch confirmation calls `MarketMoved` on incoming quotes, and the rows are then judged anew, so the banner can appear without any action of the trader. He may already be moving the mouse to a tick at that moment. The click then lands on whichever row has moved under the pointer, and in this dialog a wrong tick is an order.

An example with assumed sizes shows it: a text line of 18 pixels, a layout spacing of 6 and table rows of 24. Under the present lines a batch without notes has no banner. When two one-line notes arrive, the banner takes 36 pixels plus the spacing, so every row moves down by 42 pixels. A pointer that rested on row 5 is now over row 3 or 4. With constant space, the 36 pixels are there before and after, and the pointer is still on row 5.

The details label has a weaker form of the same fault. `BuildLayout` gives it a minimum height of `kDetailLines` lines, and the comment there says that this keeps the table from jumping. A minimum only covers short texts. If the remarks of a row wrap to four lines, the label wants 72 pixels in the same example instead of 36, and the table gives up the difference. Moving between such a row and one with short remarks then changes the table's height each time.

The totals label fails sideways. It is the only one of the three without word wrap, so its minimum width is that of the whole line. With premiums in several currencies this line becomes long, and together with the two buttons it can make the dialog's minimum width larger than the size to which `BuildLayout` caps it. The cap applies to the `resize` call alone; it does not limit what the layout demands later.

The cause is the same in all three cases, so I want one remedy: a text must not decide the size of its place. I put each label into a small scroll area, `TTextRoom`, whose height is fixed to a number of lines. The label still fills the width, wraps and grows downwards, but it grows inside the area. The layout sees only the area. `FBanner`, `FDetails` and `FTotals` remain the labels that hold the texts, so the accessors of the dialog that return those texts give what they give today.

I consider two cheaper ways. Moving the banner below the table would keep the rows still, but it puts the most important warning where it is read last. A fixed height on the labels themselves would also hold the table still, but a long text would simply be cut off, and a warning that cannot be read in full is worse than a jump. Scrolling avoids both, at the price of empty space when there is nothing to say.

That price is two lines above the table in a batch without notes. Two is the natural number for the banner, because `Update` collects at most two notes: the batch warning and the sentence about rows that the market unticked. The details keep their two lines. The totals also get two, which makes the bottom row somewhat taller but keeps its height constant however the line wraps.

A text that can overflow must make that obvious and easy to overcome. The vertical scroll bar appears as needed. Hovering over an overflowing text shows all of it as a tool tip. Qt guesses whether a tool tip is rich text, while `BuildLayout` deliberately sets the labels to plain text, so I escape the text and wrap it in a paragraph of my own that keeps line breaks. A symbol with an angle bracket is then shown as it stands there too.

The keyboard needs the same access. By default a scroll area takes the focus, which would add three stops to the Tab order for nothing. I set `Qt::NoFocus` and switch to `Qt::TabFocus` only while the scroll range is above zero. With short texts, Tab therefore stops at none of these areas. Since the area has no frame, the label's background changes while the area has the focus, otherwise the trader could not tell where he is. Enter on a focused text should still do nothing, because a scroll area passes that key on to the dialog, whose key handling acts on push buttons; a test should confirm this.

Scroll positions need a rule, because the texts are set again each time `Update` runs. If every refresh returned to the top, a trader could not finish reading under a busy market. The banner therefore goes back to its start only when its text differs from what it showed. The details go back when the current row changes, not when the same row is judged again with a slightly different figure. In that second case the bar keeps its value, limited by the new range.

The height must also follow the font. At present the minimum height is computed once in `BuildLayout` from the dialog's font metrics, and the program's scale changes the application font, so an open dialog would keep the old height. The new area filters the events of its label and recomputes on `QEvent::FontChange`. By then the label already has its new font, so I do not depend on the order in which other listeners hear of the scale. It also measures the label's own font, which is bold for the banner and the totals. I round the line height up, because a height that falls short by a fraction would show a scroll bar for a text that fits. Glyphs from a taller fallback font could still cause that, which has to be checked with the languages in use.

I keep hiding the empty banner label, since an empty label has nothing to offer to assistive tools. Only the label disappears; its area stays in the layout. One more detail is alignment: a label centres its text vertically by default, so a single note would move up when a second one joins it. Aligning the banner to the top, as the details already are, prevents that. The totals stay centred beside the buttons.

A test should show the dialog without notes, record the position of the view, cause a note and compare: the view's geometry must be the same. The same comparison belongs between a row without remarks and one with many. Another check gives the totals several currencies and expects the dialog's width not to grow. For focus, a short text must leave its area at `Qt::NoFocus` and an overflowing one must get `Qt::TabFocus`. Finally, a repeated refresh with equal notes must leave a scrolled banner where it is, while a new note brings it back to its start.

@@ -3,11 +3,18 @@
 
 #include <cmath>
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "framework/services/Formatter.h"
@@ -19,11 +26,83 @@
 
 // Scaled through the render context, then capped in BuildLayout.
 constexpr QSize kSize(960, 420);  // at scale 100
+// Lines of text that fit beside the table without scrolling. The room for them is there with and without a text.
+constexpr int kBannerLines = 2;  // one for each note of Update
 constexpr int kDetailLines = 2;
+constexpr int kTotalsLines = 2;
 // MarketMoved waits this long, so a burst of quotes leads to a single Judge.
 constexpr int kJudgeMilliseconds = 100;  // quotes of many symbols arrive together
 // The most market-unticked rows that the banner names one by one.
 constexpr int kNamedRows = 4;
+
+// The room of one label beside the table. It is always as high as its number of lines, whatever the label says, so a
+// text that comes, goes or grows never moves the table. A longer text scrolls, and the mouse over it shows all of it.
+class TTextRoom : public QScrollArea {
+public:
+    TTextRoom(QLabel& Label, int Lines, QWidget* Parent) : QScrollArea(Parent), FLabel(Label), FLines(Lines) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The label takes the width of the room, wraps in it and grows downwards.
+        setWidgetResizable(true);
+        // Tab stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { setFocusPolicy(Overflows() ? Qt::TabFocus : Qt::NoFocus); });
+        setWidget(&FLabel);
+        FitHeight();
+    }
+
+    void ShowStart() { verticalScrollBar()->setValue(0); }
+
+protected:
+    // setWidget has made the room a filter of its label's events.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == &FLabel) {
+            // The label already has the new font when this event comes.
+            if (Event->type() == QEvent::FontChange) FitHeight();
+            if (Event->type() == QEvent::ToolTip && Overflows()) {
+                ShowWhole(static_cast<QHelpEvent*>(Event)->globalPos());
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(Watched, Event);
+    }
+
+    // The room has no frame, so the background tells that it has the focus.
+    void focusInEvent(QFocusEvent* Event) override {
+        FLabel.setBackgroundRole(QPalette::AlternateBase);
+        QScrollArea::focusInEvent(Event);
+    }
+
+    void focusOutEvent(QFocusEvent* Event) override {
+        FLabel.setBackgroundRole(QPalette::NoRole);
+        QScrollArea::focusOutEvent(Event);
+    }
+
+private:
+    bool Overflows() const { return verticalScrollBar()->maximum() > 0; }
+
+    void FitHeight() {
+        // Rounded up: a room that is short by a fraction would scroll a text that fits.
+        const int Line = static_cast<int>(std::ceil(QFontMetricsF(FLabel.font()).lineSpacing()));
+        verticalScrollBar()->setSingleStep(Line);
+        setFixedHeight(FLines * Line);
+    }
+
+    void ShowWhole(const QPoint& Where) {
+        // A tool tip guesses whether its text is markup. Escaped, a symbol or reason text is shown as it stands, and
+        // the paragraph lets long lines wrap.
+        const QString Whole =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(FLabel.text().toHtmlEscaped());
+        QToolTip::showText(Where, Whole, &FLabel);
+    }
+
+    QLabel& FLabel;
+    int FLines;
+};
+
+// The room that BuildLayout gave to a label: the label's parent is the viewport, and the viewport's parent is the room.
+TTextRoom& RoomOf(const QLabel& Label) { return static_cast<TTextRoom&>(*Label.parentWidget()->parentWidget()); }
 
 QString QtyText(double Qty) { return ToQt(fw::TCustomFormatter::GetInstance().FormatValue(Qty, fw::kFormatQuantity)); }
 
@@ -64,7 +143,13 @@
         connect(Shortcut, &QShortcut::activated, this, [this] { Send(); });
     }
     connect(FView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { Guarded([this] { UpdateDetails(); }); });
+            [this] {
+                Guarded([this] {
+                    // Another row is read from its first remark on.
+                    RoomOf(*FDetails).ShowStart();
+                    UpdateDetails();
+                });
+            });
     FJudgeLater.setSingleShot(true);
     connect(&FJudgeLater, &QTimer::timeout, this, [this] { Guarded([this] { Judge(); }); });
     FLinks += Context.OnSkinChanged.Connect([this] { Guarded([this] { Update(); }); });
@@ -77,25 +162,29 @@
 void TBatchDialog::BuildLayout() {
     // Plain text, so a symbol or reason text is never read as markup.
     for (QLabel* Label : {FBanner, FDetails, FTotals}) Label->setTextFormat(Qt::PlainText);
-    for (QLabel* Label : {FBanner, FDetails}) Label->setWordWrap(true);
+    // Wrapped, so a long line does not widen the dialog beyond its cap.
+    for (QLabel* Label : {FBanner, FDetails, FTotals}) Label->setWordWrap(true);
     QFont Bold = font();
     Bold.setBold(true);
     FBanner->setFont(Bold);
     FTotals->setFont(Bold);
-    FDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for two lines is kept even when empty, so the table does not jump as details come and
-    // go.
-    FDetails->setMinimumHeight(kDetailLines * fontMetrics().lineSpacing());
+    // From the top, so a second line comes below the first and does not move it.
+    for (QLabel* Label : {FBanner, FDetails}) Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The rooms keep their height even when empty, so the table does not jump as texts come and go
+    // and a click meets the row at which it was aimed.
+    auto* BannerRoom = new TTextRoom(*FBanner, kBannerLines, this);
+    auto* DetailsRoom = new TTextRoom(*FDetails, kDetailLines, this);
+    auto* TotalsRoom = new TTextRoom(*FTotals, kTotalsLines, this);
     // Enter presses the button that has the focus, and none from elsewhere.
     for (QPushButton* Button : {FSend, FCancel}) Button->setAutoDefault(false);
     auto* Buttons = new QHBoxLayout;
-    Buttons->addWidget(FTotals, 1);
+    Buttons->addWidget(TotalsRoom, 1);
     Buttons->addWidget(FSend);
     Buttons->addWidget(FCancel);
     auto* Column = new QVBoxLayout(this);
-    Column->addWidget(FBanner);
+    Column->addWidget(BannerRoom);
     Column->addWidget(FView, 1);
-    Column->addWidget(FDetails);
+    Column->addWidget(DetailsRoom);
     Column->addLayout(Buttons);
     // Capped at nine tenths of the available screen. For example, on an available 1280×800 the
     // dialog is at most 1152×720.
@@ -158,7 +247,12 @@
     QStringList Notes;
     if (const auto Warning = FReview.BatchWarning()) Notes << FText(*Warning);
     if (const QString Unticked = UntickedText(); !Unticked.isEmpty()) Notes << Unticked;
-    FBanner->setText(Notes.join(QLatin1Char('\n')));
+    const QString Note = Notes.join(QLatin1Char('\n'));
+    // A new text is read from its start. The same text, set again by a later Judge, stays where the
+    // trader has scrolled it.
+    if (Note != FBanner->text()) RoomOf(*FBanner).ShowStart();
+    FBanner->setText(Note);
+    // Hides the label alone. Its room stays, so the table keeps its place.
     FBanner->setVisible(!Notes.isEmpty());
     QPalette Colors = palette();
     Colors.setColor(QPalette::WindowText, FContext.Color("coWarning"));
@@ -202,7 +296,8 @@
     return Parts.join(QStringLiteral("   ·   "));
 }
 
-// Everything about the row that the trader looks at; its cell shows the first remark only.
+// Everything about the row that the trader looks at; its cell shows the first remark only. Does not scroll to the start:
+// a row that is judged again while the trader reads its remarks stays where it is.
 void TBatchDialog::UpdateDetails() {
     const int Row = FView->currentIndex().row();
     // With no current row, currentIndex gives -1 and the details are cleared.
